The box-number tests leave several promises of `common/box_number.h` unchecked. The comment over the `boxText` cases says a written text is taken back as the same number, but those cases only compare strings. `belowNumberRange`, `namedBox`, `symbolBox` and `boxValueFaultText` have no cases. The limit is always 1e6, and the message cases pair each language with its own number format and miss the 24-character boundary.

Please extend the tests to cover these points. Windows and project files depend on them, so a regression should fail here rather than reach a user as a wrong or misnamed refusal.

The header promises more than these tests hold it to. The loop over `rows` passes each text to `boxNumberFault` with a limit of 1e6 and compares the fault. That covers the classification well, but the header also offers a range question, a name look-up, a name-free reason and a write-back guarantee. The need is for checks only, so the program's behaviour stays as it is.

The clearest gap is in the `boxText` cases. Their comment says that what a program writes into a typed box is taken back by it as the same number, yet the checks are comparisons such as `boxText(0.125)` against "0.125". They fix the spelling and never read the text again. If `boxText` rounded to six digits, 0.125 would still pass, while one third would become 0.333333 and come back as a different number.

I therefore add a loop that writes a value, asks `boxNumberFault` whether the box accepts the text, and parses it with `std::stod`. The values include 0.1 and 1.0 / 3, which have no exact binary form, and 999999.5, which lies just inside the limit. For 1.0 / 3 the shortest faithful text needs about sixteen digits, so the parsed value equals the original only if no digit is lost. I compare with exact equality, because the header says "the same number" and a tolerance would hide the very fault I am after.

`belowNumberRange` answers whether a text is a number other than 0 that lies below the least magnitude. `boxNumberFault` reports the same condition as `tooSmall`. The two must agree, since a box emptied at 0 keeps such a text so that the calculation can name it. Rather than write a second table, I assert the agreement for each row already in the loop.

Two rows show what this gives. For "1e-308" the expected fault is `tooSmall`, so the new line requires `belowNumberRange` to be true. For "1e-307" there is no fault, so it requires false. Today both rows check only the fault. A text that is not a number, such as "20abc", must also give false, and the same comparison covers it. The alternative, a few separate literals, would drift from the table as rows are added to it.

The limit is a parameter, but both table loops pass 1e6. An implementation that ignored the argument and used a built-in million would satisfy them. A small test with a limit of 100 separates the two: "100" and "-100" are accepted, because the limit itself is allowed, while "100.5" and "-100.5" are `beyondLimit`. With a hard-coded million the last two would pass as valid numbers.

In the messages, language and number format are separate arguments: `code` selects the language and `RegionalFormat` selects the separators. The cases there pair code 1 with the English format and code 3 with the Italian one, so a mix-up between the two would go unnoticed. I cross them. Code 1 with the Italian format must give the English sentence ending in "1.000.000 mm.", and code 3 with the English format must give the Italian sentence ending in "1,000,000 mm." I keep "1e308" as the quoted text because it has no separator, so the limit is the only part that depends on the format.

The quoted text is cut after 24 characters, and the present check uses 400 nines, which is far past the edge. An off-by-one in the length comparison would survive it. I add a text of exactly 24 characters, "20" followed by 22 letters, which must appear whole. The same text with one more character must appear as the first 24 followed by "...". I use `notANumber` for both, since its sentence holds neither a limit nor a unit and the quotation is then the only thing that varies.

`namedBox` looks up a box's name by its control name. The risk worth pinning is a partial match, because control names such as "Text2" and "Text24" share a prefix. I put "Text24" first in the table, so a prefix search for "Text2" would wrongly return the entry for "Text24". I also ask for "Text" and "Text240", which must return a null pointer, and query an empty table. The "Text24" entry is built with `symbolBox`, which lets the same case check that the symbol serves as both the Italian and the English name, and that the unit and sign are carried over.

`boxValueFaultText` gives the reason for a refused value in a project file, where the line names the box separately. It must leave the name out and quote the value as the file holds it. The header gives the opening words in both languages but not the whole sentence. I therefore check that the result starts with "the value (-5) cannot " or "il valore (-5) non può " and that the box's name does not occur in it. Copying a guessed full sentence would pin wording that the declaration does not state.

The quotation rule differs between the two message functions, and that is easy to break by sharing code. For "-0.5" under the Italian format, `boxNumberMessage` quotes "(-0,5)", since a window shows numbers in the user's format. `boxValueFaultText` quotes "(-0.5)", so the user can find the value in the file. I put both checks side by side. I also check a value beyond the limit, "1000000.5": its point stays, while the limit in the same sentence is still written "1.000.000 mm".

Two things I leave alone. `refuseFirstBoxAtFault` needs a running `Program` and services to answer the message box, which suits a window test better than these plain text checks. I also avoid asserting which fault wins when a text is both negative and too small, because the header does not state an order and a test should not invent one.

The comment at the top has to grow, since the file now also covers the look-up of names and the reasons without a name. The tests already use `std::optional` without including its header directly, so I include `<optional>` as well. The remaining work is self-contained: the new checks call only what `common/box_number.h` declares and the standard library, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // A typed box's text as a calculation takes it: one number as a whole and within the limit, or a
-// fault that the message names.
+// fault that the message names. Also the names of the boxes by their controls, and the reason of a
+// refused value where the box is named apart.
 #include "common/box_number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tenacor::common {
@@ -47,8 +49,11 @@
         {"0." + std::string(400, '0'), std::nullopt},
         {"0." + std::string(300, '0') + "1", std::nullopt}, // 1e-301 is a double like any other
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(boxNumberFault(row.text, 1e6), row.fault) << "\"" << row.text << "\"";
+        // The texts below the number range are the ones told as too small, and no others.
+        EXPECT_EQ(belowNumberRange(row.text), row.fault == F::tooSmall) << "\"" << row.text << "\"";
+    }
 }
 
 // The least value of a box: a negative length or lever arm is refused wherever it comes from, 0 is
@@ -82,6 +87,14 @@
         EXPECT_EQ(boxNumberFault(row.text, 1e6, row.sign), row.fault) << "\"" << row.text << "\"";
 }
 
+// The limit is the one that the caller gives, itself allowed, on both sides of 0.
+TEST(BoxNumber, TheLimitIsTheCallers) {
+    EXPECT_FALSE(boxNumberFault("100", 100).has_value());
+    EXPECT_FALSE(boxNumberFault("-100", 100).has_value());
+    EXPECT_EQ(boxNumberFault("100.5", 100), BoxNumberFault::beyondLimit);
+    EXPECT_EQ(boxNumberFault("-100.5", 100), BoxNumberFault::beyondLimit);
+}
+
 // What a program writes into a typed box is taken back by it as the same number.
 TEST(BoxNumber, TextsTheProgramWritesReadOneWay) {
     EXPECT_EQ(boxText(110.5), "110.5");
@@ -89,6 +102,12 @@
     EXPECT_EQ(boxText(40.125), "40.125");
     EXPECT_EQ(boxText(-1.5), "-1.5");
     EXPECT_EQ(boxText(0.125), "0.125");
+    // Read again, with values that have no exact binary form among them.
+    for (const double value : {110.5, 1000.0, -1.5, 0.1, 1.0 / 3, 999999.5}) {
+        const std::string text = boxText(value);
+        EXPECT_FALSE(boxNumberFault(text, 1e6).has_value()) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(BoxNumber, MessagesNameTheBoxAndTheLimit) {
@@ -108,6 +127,16 @@
     EXPECT_EQ(boxNumberMessage(BoxNumberFault::notANumber, box, "20abc", 1e6, 3,
                                services::RegionalFormat::italian()),
               "Il valore di distanza (20abc) non è un numero: correggerlo per eseguire il calcolo.");
+    // The code chooses the language and the regional format the separators, each on its own.
+    EXPECT_EQ(boxNumberMessage(BoxNumberFault::beyondLimit, box, "1e308", 1e6, 1,
+                               services::RegionalFormat::italian()),
+              "The value of distance (1e308) cannot be used in the calculation: its magnitude may not exceed "
+              "1.000.000 mm.");
+    EXPECT_EQ(
+        boxNumberMessage(BoxNumberFault::beyondLimit, box, "1e308", 1e6, 3,
+                         services::RegionalFormat::english()),
+        "Il valore di distanza (1e308) non può essere usato nel calcolo: in valore assoluto non può superare "
+        "1,000,000 mm.");
     // Below the least value of a box without a unit; the flows of the windows show the others.
     EXPECT_EQ(boxNumberMessage(BoxNumberFault::belowLeast, {"alfaM", "alfaM", "", BoxSign::positive}, "-2",
                                1e6, 3, services::RegionalFormat::italian()),
@@ -128,6 +157,58 @@
                                services::RegionalFormat::english()),
               "The value of s (" + std::string(24, '9') +
                   "...) cannot be used in the calculation: its magnitude may not exceed 1,000,000.");
+    // One of exactly 24 characters is quoted whole, one more is cut.
+    const std::string whole = "20" + std::string(22, 'a');
+    EXPECT_EQ(boxNumberMessage(BoxNumberFault::notANumber, {"s", "s", ""}, whole, 1e6, 1,
+                               services::RegionalFormat::english()),
+              "The value of s (" + whole + ") is not a number: correct it to run the calculation.");
+    EXPECT_EQ(boxNumberMessage(BoxNumberFault::notANumber, {"s", "s", ""}, whole + "b", 1e6, 1,
+                               services::RegionalFormat::english()),
+              "The value of s (" + whole + "...) is not a number: correct it to run the calculation.");
+}
+
+// A box is found by the whole name of its control, never by the beginning of a longer one.
+TEST(BoxNumber, NamesAreFoundByTheWholeControlName) {
+    const NamedBox boxes[] = {
+        {"Text24", symbolBox("e1", "mm", BoxSign::notNegative)},
+        {"Text2", {"distanza", "distance", "mm"}},
+    };
+    const BoxName* symbol = namedBox(boxes, "Text24");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_STREQ(symbol->italian, "e1");
+    EXPECT_STREQ(symbol->english, "e1");
+    EXPECT_STREQ(symbol->unit, "mm");
+    EXPECT_EQ(symbol->sign, BoxSign::notNegative);
+    const BoxName* distance = namedBox(boxes, "Text2");
+    ASSERT_NE(distance, nullptr);
+    EXPECT_STREQ(distance->english, "distance");
+    EXPECT_EQ(namedBox(boxes, "Text"), nullptr);
+    EXPECT_EQ(namedBox(boxes, "Text240"), nullptr);
+    EXPECT_EQ(namedBox({}, "Text24"), nullptr);
+}
+
+// The reason of a project file's line leaves out the box's name and quotes the value as the file
+// holds it, where the message of a window quotes it in the regional format.
+TEST(BoxNumber, ReasonsLeaveOutTheBoxName) {
+    using F = BoxNumberFault;
+    const BoxName box{"distanza", "distance", "mm", BoxSign::positive};
+    const auto italianFormat = services::RegionalFormat::italian();
+    const std::string english =
+        boxValueFaultText(F::belowLeast, box, "-5", 1e6, 1, services::RegionalFormat::english());
+    EXPECT_TRUE(english.starts_with("the value (-5) cannot ")) << english;
+    EXPECT_EQ(english.find("distance"), std::string::npos) << english;
+    const std::string italian = boxValueFaultText(F::belowLeast, box, "-5", 1e6, 3, italianFormat);
+    EXPECT_TRUE(italian.starts_with("il valore (-5) non può ")) << italian;
+    EXPECT_EQ(italian.find("distanza"), std::string::npos) << italian;
+
+    const std::string shown = boxNumberMessage(F::belowLeast, box, "-0.5", 1e6, 3, italianFormat);
+    EXPECT_TRUE(shown.starts_with("Il valore di distanza (-0,5) non può ")) << shown;
+    const std::string held = boxValueFaultText(F::belowLeast, box, "-0.5", 1e6, 3, italianFormat);
+    EXPECT_TRUE(held.starts_with("il valore (-0.5) non può ")) << held;
+    // The limit is a number of the regional format in the reason too.
+    const std::string beyond = boxValueFaultText(F::beyondLimit, box, "1000000.5", 1e6, 3, italianFormat);
+    EXPECT_TRUE(beyond.starts_with("il valore (1000000.5) non può ")) << beyond;
+    EXPECT_NE(beyond.find("1.000.000 mm"), std::string::npos) << beyond;
 }
 
 } // namespace
